blurBSpline and reconstruct give wrong results when the output vector is also one of the vectors they read. Callers should be able to work in place, passing the same vector for both, and get the values that a separate output would give, without keeping a spare vector themselves.

Today blurBSpline states that its two vectors must be distinct, but nothing enforces it. With one vector for both, the resize does nothing, the size check passes, and blurInto gets the same pointer as source and destination. A blur needs neighbouring pixels, so rows finished early feed their blurred values into rows computed later. In reconstruct the trouble starts sooner: output.resize(pixels * 4) runs before anything is read, so it also changes the length of input or mask if either is the output.

For blurBSpline I copy the source and call the function again with the copy as source. Copying the input is better here than blurring into a fresh vector, because the source may be longer than width * height * 4, and any values past that point should stay as they are. For reconstruct I do the opposite: the call fills a local result, which is then swapped into output. One extra vector is enough whether output is input, mask or both. Comparing addresses is sufficient, since two different std::vector objects never share storage. Calls with separate vectors skip both branches and behave as before, at the cost of a pointer comparison or two.

Take a 50 by 30 picture, which has 1500 pixels and needs 6000 floats of output. If a mask of only 1000 floats is also the output, the present resize grows it to 6000, so it no longer looks short and its missing pixels read as zeros. With the nested call, result is resized to 6000 while mask keeps its 1000 floats, so it is treated as it would be with a separate output. For blurBSpline at the same size, a vector of 6000 floats is now read from original while destination is overwritten. A vector of 5000 floats fails the size check and keeps its values.

A width of 0 still leaves output empty, because the swapped result is empty too. After an in-place reconstruct, output owns different storage, so a pointer taken from data() beforehand is no longer valid. Tests should compare in-place calls with separate-output calls value for value: for blurBSpline, for output as input, for output as mask, and for a mask that is too short.

@@ -169,8 +169,14 @@
 void blurBSpline(const std::vector<float> &source, std::vector<float> &destination, int width, int height,
                  int step)
 {
-    // The two vectors must be distinct. A source too short for the given size leaves the
-    // destination resized but not blurred.
+    // One vector for both is blurred from a copy, because rows still to come read neighbouring
+    // rows that are already overwritten.
+    if (&source == &destination) {
+        const std::vector<float> original = source;
+        blurBSpline(original, destination, width, height, step);
+        return;
+    }
+    // A source too short for the given size leaves the destination resized but not blurred.
     destination.resize(source.size());
     if (width > 0 && height > 0 && source.size() >= std::size_t(width) * std::size_t(height) * 4)
         blurInto(source.data(), destination.data(), width, height, step);
@@ -233,6 +239,15 @@
 void reconstruct(const std::vector<float> &input, const std::vector<float> &mask, std::vector<float> &output,
                  int width, int height, bool ratioMode, float gamma, float beta, float delta)
 {
+    // The output may be the input or the mask itself. The result is then built apart, because the
+    // resize below would change the length of that source before it is checked, and the stages
+    // read both sources after they first write the output.
+    if (&output == &input || &output == &mask) {
+        std::vector<float> result;
+        reconstruct(input, mask, result, width, height, ratioMode, gamma, beta, delta);
+        output.swap(result);
+        return;
+    }
     const std::size_t pixels = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
     output.resize(pixels * 4);
     if (pixels == 0)
